The field cursor tests apply one move to each chosen start, so no test follows Right or Left along a whole row. A field that is skipped or visited out of order between those starts would go unnoticed, and so would a wrong step in the middle of a bit row. The Home check also ignores the first column. Please have the tests go fully round rows 3 to 12 and the bit rows 16 to 18 in both directions, the bit rows in all four banks, and check the complete position after Home. The existing cases must stay as strict as they are.

The table test builds a cursor from `c.from`, calls `c.move` once with `c.bank`, and compares `FieldRow`, `FieldCol` and `FieldEndCol` with `c.to`. That is a good way to pin single positions, but each start gets exactly one move. Right and Left are really about a sequence: from any field they should reach the other fields of the row in order and then come round. Isolated steps can't show that, because a field that nobody picked as a start can be skipped without any case failing.

The jump test has a smaller gap of the same kind. After `MoveHome` it checks that `FieldRow` is 2 and `FieldEndCol` is 22, but it says nothing about `FieldCol`. A Home that left the cursor at row 2 with columns 2 to 22 would pass today, although the record number starts at column 18. The check after `MoveEnd` already compares all three values, so Home is the odd one out.

I could add more rows to the table, but one entry per field and direction would be long, and the bit rows alone would need 64 columns times three rows times four banks. Walking is shorter and says what is meant: start at the first field, press Right once per field, then press Left once per field. If Right visits the fields in order and Left visits them in reverse, the whole row is covered, including both turns at the ends.

For rows 3 to 12 the expected order comes from `FieldsOfRow`, which the header declares as the fields of a row from left to right. The end column follows from the width as `col + width - 1`, the same formula that `FieldEnd` uses. The moves probably read the same layout, so this walk checks order and wrapping rather than the positions themselves. The literal positions in the table test keep that job, and that is why I leave its cases alone. I also leave rows 2 and 21 to 23 out of the walk, because there the field is meant to stay where it is.

The bit rows have no entries in `FieldsOfRow`, so their walk counts columns from `kFirstBitCol` to the last valid one. That last column is 79, except on rows 17 and 18 in bank 4, where it is 78 because there is no section 256. On row 17 in bank 4, the walk therefore expects columns 16 to 78 before each of 63 Right moves. The first Left must then land on 78, which is only right if the last Right came back to 16. On row 16 in the same bank the walk makes 64 moves and the first Left must land on 79, since flags do not depend on the bank.

I don't assert the wrap of the last Right separately. If Right stopped at the last field instead of going round, the first Left would go to the field before it, and the comparison with the last field would fail. In a row with a single field, both moves must leave the cursor on that field, and the same loop expects exactly that. An empty result from `FieldsOfRow` would make `front()` undefined, so the test asserts that there are fields before it uses them.

All these checks compare the same three values, so one helper, `ExpectAt`, should do it for the table test, the jump test and the walks. The failure text needs care here, because the table test now streams `c.name` into each expectation. With `SCOPED_TRACE(c.name)` in the loop body, a failure inside the helper still names its case, and the walks can add their row and bank in the same way. The reported line becomes the one in the helper, but the trace gives the place in the calling test.

With the helper, Home is compared with `{2, 18, 22}`, so the cursor at columns 2 to 22 from my example now fails on `FieldCol`. End keeps its three values, 23, 2 and 79. I leave `OnBitRow` out of the helper: the starts carry only a row and two columns, and the table test has never claimed anything about that member. The `KeepInBank` checks also stay as they are, since they concern only the corrected column.

The comment at the top of the tests says that the last test covers the jumps and the bank change. That stops being true once the walks follow it, so it has to describe the new order. Nothing outside the tests needs to change. The walks expect only what the header promises for `MoveRight`, `MoveLeft` and `FieldsOfRow`, so they should pass with the program as it stands.

@@ -8,8 +8,9 @@
 
 // Checks the cursor moves as plain arithmetic on a FieldCursor, with no machine or screen. At
 // carries a field's row with its first and last column, and Cursor turns one into a FieldCursor.
-// The table test applies one move to each start and compares all three values; the last test
-// covers the jumps to both ends and the correction after a bank change.
+// The table test applies one move to each start and compares all three values; the next test
+// covers the jumps to both ends and the correction after a bank change. The last two tests go
+// round whole rows, first with Right and then back with Left.
 struct At {
   int row, col, endCol;
 };
@@ -20,6 +21,17 @@
   c.FieldCol = a.col;
   c.FieldEndCol = a.endCol;
   return c;
+}
+
+At CellAt(int row, const FieldCell& cell) {
+  return {row, cell.col, cell.col + cell.width - 1};
+}
+
+// Compares all three values; the caller names the case with SCOPED_TRACE.
+void ExpectAt(const FieldCursor& c, At at) {
+  EXPECT_EQ(c.FieldRow, at.row);
+  EXPECT_EQ(c.FieldCol, at.col);
+  EXPECT_EQ(c.FieldEndCol, at.endCol);
 }
 
 TEST(FieldCursor, MovesOverTheRowsAndFields) {
@@ -60,21 +72,17 @@
   for (const Case& c : cases) {
     FieldCursor cursor = Cursor(c.from);
     c.move(cursor, c.bank);
-    EXPECT_EQ(cursor.FieldRow, c.to.row) << c.name;
-    EXPECT_EQ(cursor.FieldCol, c.to.col) << c.name;
-    EXPECT_EQ(cursor.FieldEndCol, c.to.endCol) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectAt(cursor, c.to);
   }
 }
 
 TEST(FieldCursor, HomeEndAndTheBankChange) {
   FieldCursor c = Cursor({9, 41, 43});
   MoveHome(c);
-  EXPECT_EQ(c.FieldRow, 2);
-  EXPECT_EQ(c.FieldEndCol, 22);
+  ExpectAt(c, {2, 18, 22});
   MoveEnd(c);
-  EXPECT_EQ(c.FieldRow, 23);
-  EXPECT_EQ(c.FieldCol, 2);
-  EXPECT_EQ(c.FieldEndCol, 79);
+  ExpectAt(c, {23, 2, 79});
   FieldCursor section = Cursor({18, 79, 79});
   KeepInBank(section, 4);
   EXPECT_EQ(section.FieldCol, 78);
@@ -84,5 +92,42 @@
   EXPECT_EQ(flag.FieldCol, 79);
 }
 
+TEST(FieldCursor, RightAndLeftGoRoundTheFieldRows) {
+  for (int row = 3; row <= 12; ++row) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    const auto fields = FieldsOfRow(row);
+    ASSERT_FALSE(fields.empty());
+    FieldCursor c = Cursor(CellAt(row, fields.front()));
+    for (const FieldCell& cell : fields) {
+      ExpectAt(c, CellAt(row, cell));
+      MoveRight(c, 1);
+    }
+    // The last Right came round to the first field, so the first Left takes the last one.
+    for (auto cell = fields.rbegin(); cell != fields.rend(); ++cell) {
+      MoveLeft(c, 1);
+      ExpectAt(c, CellAt(row, *cell));
+    }
+  }
+}
+
+TEST(FieldCursor, RightAndLeftGoRoundTheBitRows) {
+  for (int bank = 1; bank <= kBanks; ++bank) {
+    for (int row = kFlagRow; row <= kSelectedRow; ++row) {
+      SCOPED_TRACE(testing::Message() << "bank " << bank << ", row " << row);
+      // Bank 4 has no section 256; the flags of row 16 reach column 79 in every bank.
+      const int last = bank == kBanks && row != kFlagRow ? kLastBitCol - 1 : kLastBitCol;
+      FieldCursor c = Cursor({row, kFirstBitCol, kFirstBitCol});
+      for (int col = kFirstBitCol; col <= last; ++col) {
+        ExpectAt(c, {row, col, col});
+        MoveRight(c, bank);
+      }
+      for (int col = last; col >= kFirstBitCol; --col) {
+        MoveLeft(c, bank);
+        ExpectAt(c, {row, col, col});
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korven
